In the "Dream With Me" picture, the warm lights have no depth. The figure is painted over all of them, so none can pass in front of her, although they are meant to drift around her. Lights that hang below the horizon also get their reflection above it, in the sky instead of the water.

Let a few lights drift between the viewer and the figure, shining over her and her reflection, and let low lights be mirrored in the water beneath them. The 70 existing lights should keep their places, sizes and tones, and the picture must stay repeatable.

Each light is a position, a size and a warmth, and nothing records how far away it is. The loop over `lights` adds every glow straight into `c`, and only afterwards is the figure mixed in with `c = Mix(c, Rgb8(6, 5, 9), body)`. Where `body` is 1, that replaces the colour completely, so whatever a light contributed there is gone. The lights can therefore only ever be behind her, which makes them read as a backdrop.

The missing depth also explains the misplaced reflections. The mirrored height is `2.0 * kHorizon - l.v` for every light, which is right only for a light over the far edge of the water. The heights are drawn from 0.2 to 0.95, and the horizon is at 0.36, so some lights probably start below it. A light at v = 0.25 gets its reflection at 0.72 − 0.25 = 0.47, which is in the sky and above the light itself.

One extra number per light solves both problems: the v of the water surface straight below it. A light over the far shore has `kHorizon` there, and a nearer light has a smaller value. The reflection becomes `2.0 * l.water - l.v`, the same rule that the figure already follows with `2.0 * feetV - v`. Comparing `l.water` with `feetV` then tells whether the light is nearer than she is. A plain in-front flag would settle the drawing order, but it would leave the reflection without a correct mirror line.

For a light below the horizon I draw `water` between half its height and its full height. The centre of the reflection then lies between v = 0 and the light itself, so it falls on the water and within the picture's height. The light at 0.25 with a water line of 0.2 is now mirrored at 0.15. Lights at or above the horizon keep `kHorizon`, so their reflections stay at the same height as today. Some low lights may get a water line below 0.16, and those rightly count as nearer than the figure too.

Low lights alone would not reliably cross her, because they are spread over u from 0.02 to 0.73. I therefore add eight lights within 0.12 of `kMoonU`, which is also where she stands, with heights from 0.2 to 0.5 and water lines between 0.1 and `feetV`. Their sizes run from 0.005 to 0.009, the larger part of the existing range. Staying at or below 0.009 matters because the loop skips lights beyond a squared distance of 0.01, a cutoff chosen for halos of that size. Many of their reflections fall below the bottom edge: a light at 0.3 over water at 0.12 is mirrored at −0.06. That is the correct geometry, so I do not force them into view.

For the drawing order, I keep the single loop and collect near glows in a separate `front` colour, which is added when the shader returns. A second loop after the figure would need the glow formula twice or a helper for it. Adding `front` at the very end also keeps near lights clear of the `1.0 - 0.6 * figure.At(mx, my)` darkening from her reflection, since they are nearer than that as well. As an example, take the centre of a near light of size 0.006 and warmth 0.5 over a pixel where `body` is 1. Its glow is 1.25 and its weight 0.9, so red rises from 6/255, about 0.02, to about 1.15 before the film look. Today that pixel would show only the figure's dark colour.

The random sequence needs care. Drawing `water` inside the first loop would shift every later draw and move the 70 lights. I draw the low water lines and the eight new lights after that loop, from the same seeded `rng`, so the existing positions, sizes and tones are untouched and each run still gives the same result.

The finished picture does change for the same width and height, so any stored reference image or checksum of it would have to be renewed; whether one exists still has to be checked. A test should pin down that two calls at the same size give identical data. By eye, I would check that glows lie over the dress and that no low light has a twin in the sky.

@@ -21,6 +21,9 @@
 
 struct Light {
     double u, v, size, warmth;
+    // The v of the water surface straight below the light, about which it is mirrored. Lights over
+    // the far shore have kHorizon here; a smaller value is nearer to the viewer.
+    double water;
 };
 
 // Sky, moon and far shore, everything seen above the water line.
@@ -55,12 +58,26 @@
     const double feetV = 0.16;
     // The feet sit at v = 0.16, which is pixel row (1 − 0.16) × H; the figure is 0.36 × H tall.
     DrawDressedFigure(figure, {kMoonU * H, (1.0 - feetV) * H}, 0.36 * H);
-    // A fixed seed gives the same 70 lights on every run.
+    // A fixed seed gives the same lights on every run.
     Random rng(808);
     std::vector<Light> lights;
     for (int i = 0; i < 70; ++i) {
         lights.push_back(
-            {rng.Range(0.02, 0.73), rng.Range(0.2, 0.95), rng.Range(0.002, 0.009), rng.Uniform()});
+            {rng.Range(0.02, 0.73), rng.Range(0.2, 0.95), rng.Range(0.002, 0.009), rng.Uniform(),
+             kHorizon});
+    }
+    // A light seen below the horizon, at v = 0.2 to 0.36, hangs over nearer water. With the water
+    // line between half its height and its full height, the reflection lands between v = 0 and the
+    // light itself.
+    for (Light& l : lights) {
+        if (l.v < kHorizon) {
+            l.water = rng.Range(0.5 * l.v, l.v);
+        }
+    }
+    // A few larger lights drift between the viewer and the figure, over water nearer than her feet.
+    for (int i = 0; i < 8; ++i) {
+        lights.push_back({rng.Range(kMoonU - 0.12, kMoonU + 0.12), rng.Range(0.2, 0.5),
+                          rng.Range(0.005, 0.009), rng.Uniform(), rng.Range(0.1, feetV)});
     }
     Image image(width, height);
     ShadeEach(image, [&](double u, double v, int x, int y) {
@@ -85,10 +102,12 @@
         double fog =
             Exp(-std::fabs(v - kHorizon) * 16.0) * (0.6 + 0.4 * Fbm(u * 3.0, v * 10.0, 4, 811));
         c = Mix(c, Rgb8(90, 80, 92), fog * 0.45);
-        // Drifting lights and their reflections.
+        // Drifting lights and their reflections. Those nearer than the figure are gathered in
+        // `front` and added after her.
+        Color front;
         for (const Light& l : lights) {
             for (int mirror = 0; mirror < 2; ++mirror) {
-                double lv = mirror ? 2.0 * kHorizon - l.v : l.v;
+                double lv = mirror ? 2.0 * l.water - l.v : l.v;
                 // Reflected lights scale dv by 0.35, so their glow stretches about 2.9 times
                 // taller than the light itself.
                 double du = u - l.u, dv = (v - lv) * (mirror ? 0.35 : 1.0);
@@ -101,10 +120,15 @@
                 double glow =
                     Exp(-d2 / (l.size * l.size)) + 0.25 * Exp(-d2 / (l.size * l.size * 12.0));
                 Color tone = Mix(Rgb8(255, 140, 60), Rgb8(255, 215, 150), l.warmth);
-                c = c + tone * (glow * (mirror ? 0.3 : 0.9));
+                Color light = tone * (glow * (mirror ? 0.3 : 0.9));
+                if (l.water < feetV) {
+                    front = front + light;
+                } else {
+                    c = c + light;
+                }
             }
         }
-        // The figure and her reflection.
+        // The figure, who covers the lights beyond her, and her reflection.
         double body = figure.At(x, y);
         c = Mix(c, Rgb8(6, 5, 9), body);
         double mv = 2.0 * feetV - v;
@@ -118,7 +142,8 @@
                 c = c * (1.0 - 0.6 * figure.At(mx, my));
             }
         }
-        return c;
+        // The near lights shine over both her and her reflection.
+        return c + front;
     });
     ApplyFilmLook(image, {0.06, 0.6, 1.05, 108});
     return image;
